The shared settings panel that the front end's widget tests build has no list box, so the way a list reacts to the operator goes unchecked there. Please cover it. A click on an entry should commit that entry's value, including when the entry is already chosen. Enter should commit too and then press the button the list activates. Entries that the program inserts or clears should show in the list without a commit, and a dimmed list should ignore clicks. A list that commits its row number or skips a repeated choice would mislead the program silently.

The control ids for the shared test panel run up to `kInput = 15`, and none of them names a list. The panel itself goes from the text input straight to the timer. A `ControlKind::ListBox` control is therefore never built from this panel, and its view could stop committing without any of the panel's tests noticing.

The list deserves tests of its own because its contract differs from a selector's. As the front end declares it, a click on an entry chooses it and commits, also when that entry is already the chosen one. Enter does the same for the entry with the keyboard focus, and afterwards presses the button named by the control's `activates` field. A simple "commit on change" implementation would break the first rule, and an early return after the list's own commit would break the second.

I add the list to the shared panel rather than building a separate one. The fixture already shows that panel, makes its window active and resets the recorded commits, and the panel's `add` helper attaches the callback that records them. The list gets the rectangle at 250, 136 with size 240 by 74, which ends at y = 210. I give it no label, so it brings no caption to place. I expect the other controls' layout to stay as it is, because the new rectangle lies to the right of the input column and away from the captions there.

The entry values are chosen on purpose: 10, 20 and 30 for rows 0, 1 and 2. If value and row were equal, a view that sent the row would pass. With these values, a click on the second entry must record 20, while a view that confused the two would record 1. The second label also holds the degree sign as the Windows-1252 byte 0xB0, so the text check covers the conversion from the program's encoding as well.

For the clicks I take the position from `visualItemRect` and send the event to the list's viewport, since that is the widget that receives the mouse in an item view. Hard-coded pixel offsets would depend on the font and the style. I click the same entry twice and expect the commit count to go from 1 to 2, with the value 20 both times. That pins down the repeated choice, which a handler based on selection changes would lose.

Enter needs a little more care. The list's own commit comes first and the button's commit second, but the button may show itself pressed for a moment before it reports the click. I therefore run the event loop until at least four commits have arrived, with a limit of 2000 ms, and then for another 20 ms so that a surplus commit would also be caught. After that the count must be exactly 4, with `commits[2]` from `kList` carrying 20 and `commits[3]` from `kButton`. Checking the order matters, because a button that acts on the chosen entry would otherwise run with the previous choice.

The second case covers changes made by the program. Setting the value to 30, appending an entry with index -1 and inserting one at index 0 turns three entries into five, with "rec 0" first and "rec 4" last, and no commit may be recorded. A click on the first row must then commit 5. This proves that the view has taken over the new values together with the new labels, since a stale copy would give 10 for row 0. Clearing the list must leave it empty with the count of commits still at 1.

I do not assert how the list highlights the value that the program sets. Whether that goes through the current row or only through the selection is a detail of the view, and I would have to check it before writing it into a test. The absence of a commit is stated by the contract of a refresh, so that is what I check after `SetCtrlVal`.

Dimming fits into the existing test of dimmed controls, right after the check on the dimmed button. There I dim the list, expect the widget to be disabled, click its first entry and expect `commits` to be still empty. The click is worth having besides the `isEnabled` check, because the mouse event goes to the viewport and not to the list widget itself.

The only new dependency is the `QListWidget` header, from the same Qt Widgets module as the other widget includes. The program's behaviour stays untouched, since all of this lives in the tests. A double click is also meant to press the activated button, but how many list commits accompany it depends on the exact sequence of press and release events, so I keep to Enter, where the expected sequence is unambiguous.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,7 @@
 enum {
     kNumber = 2, kWide = 3, kCount = 4, kSwitch = 5, kSelector = 6, kButton = 7, kText = 8,
     kLed = 9, kGroup = 10, kInGroup = 11, kGroupButton = 12, kTimer = 13, kMark = 14, kInput = 15,
+    kList = 16,
 };
 
 // What a callback saw: the control and the model's value at the time.
@@ -112,6 +114,11 @@
         ->group = kGroup;
     add(makeControl(kInput, ControlKind::TextInput, ValueType::String, 110, 300, 300, 26,
                     "Command"));
+    // The entries' values differ from their rows: a commit must carry the value.
+    rt::Control* l = add(makeControl(kList, ControlKind::ListBox, ValueType::Int, 250, 136, 240,
+                                     74));
+    l->items = {{"rec 1", 10}, {"Tz \xB0" "C", 20}, {"rec 3", 30}};
+    l->activates = kButton;
     rt::Control* timer = add(makeControl(kTimer, ControlKind::Timer, ValueType::None, 0, 0, 0, 0));
     timer->interval = 1.0;
     return p;
@@ -231,6 +238,58 @@
     EXPECT_EQ(commits[2].control, kButton);
 }
 
+TEST_F(PanelWidgets, ListCommitsTheEntryClickedAndEnterPressesItsButton) {
+    auto* list = widget<QListWidget>(panel, kList);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("Tz °C"));
+
+    const QPoint second = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].control, kList);
+    EXPECT_EQ(commits[0].value, 20);
+    // The entry chosen already commits again.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[1].value, 20);
+
+    // Enter commits the entry first, then presses the button the list activates.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    pumpUntil([] { return commits.size() >= 4; }, 2000);
+    pumpFor(20);
+    ASSERT_EQ(commits.size(), 4u);
+    EXPECT_EQ(commits[2].control, kList);
+    EXPECT_EQ(commits[2].value, 20);
+    EXPECT_EQ(commits[3].control, kButton);
+}
+
+TEST_F(PanelWidgets, ListEntriesFollowTheProgramWithoutCommits) {
+    auto* list = widget<QListWidget>(panel, kList);
+    ASSERT_TRUE(list);
+    SetCtrlVal(panel, kList, 30);
+    InsertListItem(panel, kList, -1, "rec 4", 40);
+    InsertListItem(panel, kList, 0, "rec 0", 5);
+    pumpFor(10);
+    EXPECT_TRUE(commits.empty());
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(list->item(0)->text(), "rec 0");
+    EXPECT_EQ(list->item(4)->text(), "rec 4");
+
+    // A click on a new entry commits the value it was inserted with.
+    list->scrollToItem(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].value, 5);
+
+    ClearListCtrl(panel, kList);
+    pumpFor(10);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(commits.size(), 1u);
+}
+
 TEST_F(PanelWidgets, TextInputCommitsAChangedTextOnceInTheProgramsEncoding) {
     auto* edit = widget<QLineEdit>(panel, kInput);
     ASSERT_TRUE(edit);
@@ -356,6 +415,13 @@
 
     SetCtrlAttribute(panel, kButton, ATTR_DIMMED, 1);
     EXPECT_FALSE(widget<QPushButton>(panel, kButton)->isEnabled());
+    auto* list = widget<QListWidget>(panel, kList);
+    ASSERT_TRUE(list);
+    SetCtrlAttribute(panel, kList, ATTR_DIMMED, 1);
+    EXPECT_FALSE(list->isEnabled());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    EXPECT_TRUE(commits.empty());
     SetCtrlAttribute(panel, kText, ATTR_VISIBLE, 0);
     EXPECT_FALSE(fe->panelContent(panel)->view(kText)->outer()->isVisible());
     SetCtrlAttribute(panel, kGroup, ATTR_VISIBLE, 0);
